The lock test covers where a store's command socket lies, but never asks the two questions that matter once the path is known: whether the thing at that path belongs to another user, and whether the process at the other end of a connection runs as ours. A wrong answer to either would go unnoticed here. Please cover both against real files and sockets: nothing at the path, our own file, folder, dangling link and socket, another user's file, folder and socket, and connections made by us and by another user. Cases that need a second user should be skipped unless the test runs as root.

The header `platform/localsocket.h` declares three things: `CommandSocketPath`, `PeerIsSameUser` and `OwnedByAnotherUser`. This test includes that header, yet it exercises just the first one. The last check of the socket test ends at the question of whether two stores get different paths, and the next test goes straight on to file locks. So the test knows where the socket should be, and says nothing about whose socket it is or who answers on it.

Both functions return a plain `bool`, which makes a wrong answer easy to miss. If `OwnedByAnotherUser` returned `false` for everything, this test would pass today. The same holds if `PeerIsSameUser` returned `true` for every descriptor. The header states the expected answers clearly enough to test against: the first is `false` when there is nothing at the path, and the second goes by the kernel's credentials of the peer.

For ownership I want a table of rows, as the neighbouring tests have. One column says what lies at the path and another says whether it has been given to another user. That second column is also the expected result, because in this table the owner is the only thing that should decide the answer. A file, a folder and a socket therefore each appear once as ours and once as the other user's, with the socket in two states.

The two socket states come from the header's own wording: a socket file left there, or one bound now. On Linux, closing a bound Unix socket does not remove its file, so binding and then closing gives the leftover that a crashed program would leave. I use a small class that binds in its constructor and closes in its destructor, and hold it in a `std::optional`. The "left" rows reset it before the check, while the "bound" rows keep it alive to the end of the test. `<optional>` is already included.

I could create the socket file with `mknod`, which is shorter, but then nothing would ever have been bound there and the two states would be one. A Qt local server would be the other choice, but it brings in the Qt Network module, which this test does not otherwise include. Plain `socket` and `bind` need only system headers, and this test already relies on such calls for `mkfifo` and `stat`.

Copying the path into `sun_path` needs a bound. The address starts zeroed, and the constructor gives up when the encoded path is as long as the array or longer, so at least one zero byte always stays at the end. With the usual 108-byte array, a 107-byte path is accepted and a 108-byte path is refused. A refusal leaves `Bound()` false, and the test then fails at its own setup check instead of working on a truncated path.

There is a trap in the "left" rows. If the file disappeared when the socket closed, the row for our own socket would still pass, because `OwnedByAnotherUser` is also `false` for a missing path. So before the ownership check I compare the result of `lstat` with whether the row puts anything there. I use `lstat` and not `QFileInfo::exists` because the dangling link has to count as present, and `QFileInfo::exists` follows the link.

The dangling link is a safe row whichever way the function looks at it. If it follows the link it finds nothing, and if it does not follow it finds a link of ours, so `false` is right both times. I leave out a link of ours that leads to another user's file, because there the two readings differ and the header does not say which one is meant.

Giving something to another user is already done in two places here, each with its own `chown` call and the bare number 65534 written twice. The new rows would be a third place, and the connection case needs the same user id again. I put the id in one constant and the `chown` in a helper next to `setMode`, and let the folder test and the lock test use it. For them nothing changes: both still set owner and group to 65534, and the lock test still sets mode 0666 afterwards.

For the peer, the simplest connected local socket is the pair that `socketpair` returns. The kernel records the effective user of the caller on both ends when the pair is made, so each end reports that user as its peer. Under root I can switch the effective user to 65534, make the pair, switch back, and then ask. This avoids a child process and a socket path that the other user would have to be able to reach, which a private temporary folder would block.

The order matters in that test. `QVERIFY` returns from the function when it fails, so a check between the two `seteuid` calls could leave the remaining tests running as user 65534. I therefore only store the results while the user is switched, go back to root, collect both answers, close the descriptors, and check everything afterwards. If the first switch fails, going back to user 0 is harmless, and the stored result still makes the test fail.

Two rows show the difference. For "another user's socket, left behind", run as root, the file is bound by us, closed, and given to 65534, and the expected answer is `true`; an implementation that always said `false` passes today and would fail on that row. For a pair made while the effective user is 65534, both ends must give `false`, while a pair made as ourselves must give `true` on both ends.

Without root, the rows that need the second user are skipped with a message, as the existing rows for another user are. The remaining rows still have value in such a run: they catch a function that calls an empty path or our own socket foreign, or that rejects our own connection. They can't catch a function that never recognises another user, so the full check needs a run as root.

The opening comment and the comment above `TestLocks` both list what the test covers, so they have to name the two new subjects. The one above the class also says that rows needing another user's file or folder are skipped without root, and that now holds for sockets and connections as well. No program code needs to change, since the expected answers follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The doors around the store: which runtime folder is trusted, where a store's command socket
-// lies whatever the environment, and locks that fail closed.
+// lies whatever the environment, whose it is and who is at its other end, and locks that fail
+// closed.
 #include "platform/instance_lock.h"
 #include "platform/localsocket.h"
 #include "platform/paths.h"
@@ -9,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -48,11 +52,47 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The user that stands for "another user" in the rows that need root.
+constexpr uid_t anotherUser = 65534;
+
+// Gives what lies at path to that user, and to the group of the same number. Needs root.
+bool giveAway(const QString& path) {
+    return ::chown(QFile::encodeName(path).constData(), anotherUser, gid_t(anotherUser)) == 0;
+}
+
+// A local socket bound at path while it lives. Closing it doesn't remove its file, which stays
+// there as it does after a crash.
+class BoundSocket {
+public:
+    explicit BoundSocket(const QString& path) {
+        const QByteArray native = QFile::encodeName(path);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // A path that fills sun_path would leave no room for the closing null.
+        if (size_t(native.size()) >= sizeof(addr.sun_path)) return;
+        std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bound_ = fd_ >= 0 &&
+                 ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    bool Bound() const { return bound_; }
+
+private:
+    int fd_ = -1;
+    bool bound_ = false;
+};
+
 } // namespace
 
-// Tries the folder check, the socket path and both kinds of lock against real files in temporary
-// folders. Rows that need a file or folder of another user are skipped unless the test runs as
-// root.
+// Tries the folder check, the socket path, the owner and peer checks and both kinds of lock
+// against real files and sockets. Rows that need a file, folder, socket or connection of another
+// user are skipped unless the test runs as root.
 class TestLocks : public QObject {
     Q_OBJECT
 
@@ -82,7 +122,7 @@
             dir = root.filePath(QStringLiteral("link"));
         } else if (kind == "nobody") {
             if (::geteuid() != 0) QSKIP("needs root to give a folder to another user");
-            QVERIFY(::chown(QFile::encodeName(dir).constData(), 65534, 65534) == 0);
+            QVERIFY(giveAway(dir));
         } else if (kind == "missing") {
             dir += QStringLiteral("/nada");
         }
@@ -126,6 +166,76 @@
         }
         // Without this, a fixed socket name shared by all stores would pass the loop above.
         QVERIFY(platform::CommandSocketPath(stores.filePath(QStringLiteral("outros"))) != socket);
+    }
+
+    // Whose the thing at a socket's path is: a socket left there, one bound now, or anything else
+    // that took the path.
+    void ownedByAnotherUser_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("givenAway"); // the expected answer too
+        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("our file") << "file" << false;
+        QTest::newRow("our folder") << "folder" << false;
+        QTest::newRow("our dangling link") << "link" << false;
+        QTest::newRow("our socket, left behind") << "left" << false;
+        QTest::newRow("our socket, bound now") << "bound" << false;
+        QTest::newRow("another user's file") << "file" << true;
+        QTest::newRow("another user's folder") << "folder" << true;
+        QTest::newRow("another user's socket, left behind") << "left" << true;
+        QTest::newRow("another user's socket, bound now") << "bound" << true;
+    }
+    void ownedByAnotherUser() {
+        QFETCH(QString, kind);
+        QFETCH(bool, givenAway);
+        if (givenAway && ::geteuid() != 0) QSKIP("needs root to give a file to another user");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tq.sock"));
+        std::optional<BoundSocket> bound;
+        if (kind == "file") {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == "link") {
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("alvo")), path));
+        } else if (kind == "left" || kind == "bound") {
+            bound.emplace(path);
+            QVERIFY(bound->Bound());
+            if (kind == "left") bound.reset();
+        }
+        // A socket file that vanished on closing would turn its row into "nothing" unnoticed.
+        // lstat, because the dangling link has to count as being there.
+        struct stat st;
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st) == 0, !kind.isEmpty());
+        if (givenAway) QVERIFY(giveAway(path));
+        QCOMPARE(platform::OwnedByAnotherUser(path), givenAway);
+    }
+
+    // Who is at the other end of a connection, by the kernel's word.
+    void peerUser_data() {
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("our connection") << true;
+        QTest::newRow("another user's connection") << false;
+    }
+    void peerUser() {
+        QFETCH(bool, ours);
+        if (!ours && ::geteuid() != 0) QSKIP("needs root to connect as another user");
+        // The kernel notes the effective user on both ends when the pair is made. No check may
+        // stand before the way back to root: one that failed would leave the later tests running
+        // as the other user.
+        int ends[2] = {-1, -1};
+        const bool switched = ours || ::seteuid(anotherUser) == 0;
+        const bool made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+        const bool back = ours || ::seteuid(0) == 0;
+        const bool first = made && platform::PeerIsSameUser(ends[0]);
+        const bool second = made && platform::PeerIsSameUser(ends[1]);
+        if (made) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        QVERIFY(switched && made && back);
+        QCOMPARE(first, ours);
+        QCOMPARE(second, ours);
     }
 
     // Held here, held elsewhere, or impossible to take: never taken as free.
@@ -158,7 +268,7 @@
             f.close();
             // Mode 0666 lets everyone write, so the refusal has to come from the owner, not from
             // the permissions.
-            QVERIFY(::chown(native.constData(), 65534, 65534) == 0 && setMode(path, 0666));
+            QVERIFY(giveAway(path) && setMode(path, 0666));
         }
         platform::FileLock lock(path);
         if (!reason.isEmpty()) {
